Scripts can set an opening and closing HTML tag for the index style through zu_help_setindexhtmltag, but the linked index at the end of the HTML document ignores both, so that setting has no effect. The index entries should use these tags in place of the built-in font markup, keeping their indent and link. Without index tags, the output must stay as it is.

When zu_help_htmlclose writes the linked index, it builds every entry with a fixed `<font size="3" color="...">` element, and the only part of the index style it uses is `ptr_thelp.index.color`. The style record also has `opentag` and `closetag`, and the header declares zu_help_setindexhtmltag to fill them. The header also says that a style's tags replace its built-in markup. For the index, this loop is where that should happen, and it reads neither field, so a script can set the tags and get the same font element as before.

The main question is how much the opening tag should replace. I limit it to the font element. The `&nbsp;` indent shows the title level and the `<a href="#...">` link carries the anchor number, so a tag chosen for styling should not remove either of them. The tags therefore go inside the link, directly around the entry text. The document heading and the surrounding `<tt>` belong to the whole list rather than to an entry, so I leave them alone. Building one entry now involves several decisions, so I move it into a helper, `indexline`, which takes the entry and its number. The loop in zu_help_htmlclose then only writes each result.

Take the entry "1Setup . 3" at position 0, with the tags `<span class="toc">` and `</span>` set. Today the line has four `&nbsp;`, then `<a href="#0">`, then the font tag with the stored colour, the escaped text, and `</font></a><br>`. With the change, the line has the same four `&nbsp;` and the same link, followed by `<span class="toc">`, the escaped text, and `</span></a><br>`. No font tag is left, so the stored index colour does not appear in that line. With both tags empty, the helper produces the same string as today, including the colour value without a leading `#`. I do not touch that value, because documents without index tags must keep their exact output.

The opening tag alone decides whether the font element is written. If a script sets only a closing tag, the font element stays and the closing tag is written just before `</font>`. The tags go out unescaped, since they are markup supplied by the script, while the entry text still passes through `escapetext` with breaking and highlighting off. The level check moves along unchanged, so an unexpected first character still gives the level 0 indent of two blanks, and an empty entry still gives a link with no text.

A test should create an HTML document with the index flag on, set the index tags, write titles of two levels, and check that each index line has the right indent, link number and tags, and no font element. A second document without tags should pin the present line exactly. A script that already sets index tags will see its index change, which is the purpose of the setting.

@@ -391,6 +391,28 @@
     char buffer[ZU_HELP_TEXTSIZE];
     int32_t position = 0;
     while (zu_kos_readrawline(h, size, buffer, &position) == 0) line(std::string(buffer));
+}
+
+// ---- linked index -------------------------------------------------------------------
+
+// One line of the HTML index: the indent of the title's level, then the entry as a link to anchor
+// number i. A stored opening tag replaces the font tag alone; the indent and the link stay, as
+// they carry the level and the target.
+std::string indexline(const std::string& entry, int32_t i)
+{
+    const zu_thelpstyle& s = ptr_thelp.index;
+    int32_t level = entry.empty() ? 0 : entry[0] - '0';
+    // Keeps the indent loop within 2 to 8 blanks whatever the first character is.
+    if (level < 0 || level > 3) level = 0;
+    std::string line;
+    for (int32_t n = 0; n < 2 * (level + 1); ++n) line += "&nbsp;";
+    line += "<a href=\"#" + std::to_string(i) + "\">";
+    if (!s.opentag[0]) line += "<font size=\"3\" color=\"" + storedhex(s.color) + "\">";
+    // Drops the level digit. Breaking is off, so each entry stays on one line, and highlighting is
+    // off, so the link keeps a single colour.
+    line += s.opentag + escapetext(entry.empty() ? entry : entry.substr(1), false, false, 3) + s.closetag;
+    if (!s.opentag[0]) line += "</font>";
+    return line + "</a><br>\n";
 }
 
 }  // namespace
@@ -546,21 +568,7 @@
         write(d, "<b><i><u><font size=\"4\" color=\"#" + storedhex(ptr_thelp.titl[1].color) + "\">\n");
         write(d, "Document index\n");
         write(d, "</font></u></i></b><br><tt>\n");
-        for (int32_t i = 0; i < d.nbindex; ++i) {
-            const std::string e = indexentry(d, i);
-            int32_t level = e.empty() ? 0 : e[0] - '0';
-            // Keeps the indent loop within 2 to 8 blanks whatever the first character is.
-            if (level < 0 || level > 3) level = 0;
-            std::string line;
-            for (int32_t n = 0; n < 2 * (level + 1); ++n) line += "&nbsp;";
-            line += "<a href=\"#" + std::to_string(i) + "\">";
-            line += "<font size=\"3\" color=\"" + storedhex(ptr_thelp.index.color) + "\">";
-            // Drops the level digit. Breaking is off, so each entry stays on one line, and
-            // highlighting is off, so the link keeps a single colour.
-            line += escapetext(e.empty() ? e : e.substr(1), false, false, 3);
-            line += "</font></a><br>\n";
-            write(d, line);
-        }
+        for (int32_t i = 0; i < d.nbindex; ++i) write(d, indexline(indexentry(d, i), i));
     }
     write(d, "</tt><br><br><br><br>\n");
     write(d, "</html>\n");
